In system mode the reader understands only the MPEG-1 pack and packet header layouts. A file whose video stream 0xE0 is wrapped in an MPEG-2 program stream loses its place after a pack header, and its video packets are rejected as header errors. Such files should deliver their video bytes like MPEG-1 system streams do, while MPEG-1 files keep reading as they do today.

After the pack start code 0x000001BA, the present code drops a fixed eight bytes and continues with the next header. Eight is right for MPEG-1, but an MPEG-2 pack header has ten bytes after the start code, and the low three bits of the tenth give a count of stuffing bytes that follow. Take a pack header whose bytes after the start code are 44 00 04 00 04 01 01 89 C3 F8. The present loop stops after 89, so C3 F8 is left over and the next header is read two bytes too early.

The video packet header has a separate gap. An MPEG-2 header starts with a byte whose top bits are 10, such as 0x80. That byte matches none of 0x0F, 0010 and 0011, so skip becomes -1, the console gets "Error in packet header" and EndStream ends the video. Fixing only the pack header would therefore just move the failure to the first video packet, and both places have to learn the second layout together.

Each header identifies its own layout, so I prefer to decide locally rather than remember a stream type from the first pack. In the pack header, the top two bits of the first byte are 01 for MPEG-2, while an MPEG-1 header starts with 0010. Checking them costs one comparison and needs no new member. For the example above, the new code reads ten bytes, finds a stuffing count of 0 in F8 and stops exactly at the next start code. With FA as the last byte it would drop two more. Any other first byte still leads to eight bytes in total.

In the packet header, the MPEG-2 form is c, a flags byte and a byte that holds the length of the optional fields. With a packet length of 100 and header bytes 80 80 05, used becomes 3 and skip becomes 5, which leaves 92 payload bytes. I accept this form only while used is still 1, because MPEG-2 has no stuffing or buffer field in front of c. A 10 byte after such MPEG-1 fields therefore stays an error. The existing test of used + skip against len also covers the new case: with a length of 6 and the same three bytes, 8 exceeds 6 and the header is still rejected.

A test should feed a small MPEG-2 program stream, with and without pack stuffing, and compare the bits read with the bare payload. It should also cover an optional-field length that overruns the packet, and an MPEG-1 stream with unchanged results. This concerns only the wrapper: whether the picture parsers accept the video inside is their own matter. LLMpegReader attaches its descriptor in elementary mode and probably switches to system mode after looking at the data, so it still has to be checked that its detection accepts an MPEG-2 pack header.

@@ -1,6 +1,6 @@
 /*
  * Feeds the decoder's bit buffer from a file descriptor in kBlockSize-byte blocks, either straight
- * (elementary stream) or by unwrapping MPEG-1 system packets of video stream 0xE0. RawByte and
+ * (elementary stream) or by unwrapping MPEG-1/2 system packets of video stream 0xE0. RawByte and
  * ReadBlock are the raw file layer. Refill calls SlowByte whenever the run p_..end_ is used up,
  * and SlowByte points that run at the next stretch of video bytes in block_, calling NextPacket to
  * parse pack and packet headers in system mode. Once the data runs out, EndStream points the run
@@ -189,8 +189,22 @@
             return;
         }
         if (code == 0x000001BA) {
-            for (int i = 0; i < 8; ++i)
-                RawByte();
+            // The first byte tells the two pack headers apart: it starts with bits 01 in an MPEG-2
+            // program stream and with 0010 in an MPEG-1 system stream.
+            int first = RawByte();
+            if ((first >> 6) == 1) {
+                // MPEG-2: ten bytes in all, and the low three bits of the tenth count the stuffing
+                // bytes after it.
+                for (int i = 0; i < 8; ++i)
+                    RawByte();
+                int stuffing = RawByte() & 7;
+                for (int i = 0; i < stuffing; ++i)
+                    RawByte();
+            } else {
+                // MPEG-1: eight bytes in all.
+                for (int i = 0; i < 7; ++i)
+                    RawByte();
+            }
             continue;
         }
         if (code == 0x000001E0) {
@@ -221,7 +235,14 @@
                 skip = 4;
             else if ((c >> 4) == 3)
                 skip = 9;
-            else
+            else if ((c >> 6) == 2 && used == 1) {
+                // MPEG-2 header, which has no stuffing or buffer field before c: a flags byte, then
+                // the length of the optional fields that follow. For example, len = 100 and an
+                // optional length of 5 give used = 3 and skip = 5, so 92 payload bytes.
+                RawByte();
+                skip = RawByte();
+                used += 2;
+            } else
                 skip = -1;
             if (skip < 0 || used + skip > len) {
                 Console("Error in packet header\n");
